Building the device exposition repeats the same work for every line it writes. A device's name and target labels are formatted again for each of its series, and the counter and setup labels are formatted again for each device in each counter family. On a long device list, every scrape therefore spends most of its text building on strings that it has already made. Make deviceExposition do this work once per call, so that its cost per line is little more than appending text. The output must stay byte for byte the same, including the order of series and which devices are skipped.

deviceExposition runs on every scrape, for the whole list or for a single device, so its inner loops are the hot path here. The text format wants all series of a family together, so the code walks the devices once per family. In each of those walks it calls deviceLabels(*d) at the moment it writes a line. The labels depend only on the device, which does not change during the call, so every call after the first for a device rebuilds a string that was already there.

The counter families are the worst case. For each device that is up and has counters, the two nested loops write eight lines per family. Each of those lines calls deviceLabels, formats the counter and setup numbers through two arg calls, and joins the results into a temporary. Writer::sample then builds another temporary to put braces around that string before it copies it into m_text. The eight counter and setup suffixes are the same for every device and every family, so they too are formatted far more often than needed.

I want to keep the family-by-family walk, because the format requires that grouping, and hoist out of it whatever does not change. At the top of deviceExposition I build a vector of the devices that have a last reading, each paired with its finished labels. Every later walk goes over that vector. The test for a missing last reading then happens in one place, so the loops that follow can use d->last directly. Keeping the labels in DeviceState would save even the one build per call, but that puts text of this format into the collector's data and needs a header change, for little further gain.

Sharing the device labels is not enough if each caller still concatenates them with a suffix. So sample takes an optional third argument, extra, which is written inside the braces after the labels, and it appends the pieces straight to m_text. The default is an empty string, so calls with two arguments write what they write today. The one new rule is that extra is ignored when labels is empty. No call here is affected, since only device series pass extra, and their labels always carry at least the name and target keys.

For the counter suffixes I fill an array of eight strings before the family loop, in the index order that CounterSummary documents: 2 * counter + setup. Take a device labelled name="a",target="h:81" whose sum at index 3 is 12. Today c = 1 and s = 1 give counter="2",setup="2", and the line ends in {name="a",target="h:81",counter="2",setup="2"} 12. With the array, 3 / 2 + 1 is 2 and 3 % 2 + 1 is 2, so the text is the same. For that device, one counter family goes from eight deviceLabels calls to none, as the single call has been made beforehand.

The order of series holds as well. The nested loops visit indexes 0 to 7 in ascending order, since setup varies fastest, and a single loop over the sums does the same. The device order is that of the devices argument, because the new vector is filled in that order.

The skipping rules need care. A device that was never collected is left out of the vector, which matches the continue in the generic loop and the d->last conditions in the others. A device that was collected but is down stays in the vector, so the generic families still ask their value function about it. The counter and age loops keep testing up and counters, with the same condition in both. The firmware loop still leaves out an empty release and still escapes the release per device, since that text really does differ between devices.

A test should pin the complete bytes for a small list with a fixed now: one device that is up with eight distinct counter sums and a firmware release, one that is down but still holds counters, and one never collected. Distinct sums would expose a swapped counter and setup. A name containing a double quote would show that escaping still happens exactly once.

@@ -34,9 +34,15 @@
             u"# HELP %1 %2\n# TYPE %1 %3\n"_s.arg(m_name, QLatin1String(help), QLatin1String(type));
     }
     // An empty label string writes "name value" with no braces, as the exporter families do.
-    void sample(const QString& labels, double value) {
+    // `extra` holds further labels, each with its leading comma, to follow non-empty `labels`.
+    void sample(const QString& labels, double value, const QString& extra = {}) {
         m_text += m_name;
-        if (!labels.isEmpty()) m_text += u'{' + labels + u'}';
+        if (!labels.isEmpty()) {
+            m_text += u'{';
+            m_text += labels;
+            m_text += extra;
+            m_text += u'}';
+        }
         m_text += u' ' + number(value) + u'\n';
     }
     QByteArray bytes() const { return m_text.toUtf8(); }
@@ -74,12 +80,22 @@
 
 QByteArray deviceExposition(const std::vector<const DeviceState*>& devices, const QDateTime& now) {
     Writer w;
+    // The devices collected at least once, in list order. Their labels are the same in every
+    // family, so they are built once here rather than for each line.
+    struct Collected {
+        const DeviceState* device;
+        QString labels;
+    };
+    std::vector<Collected> collected;
+    collected.reserve(devices.size());
+    for (const DeviceState* d : devices)
+        if (d->last) collected.push_back({d, deviceLabels(*d)});
+
     // A family with one series per device that has a value for it.
     auto each = [&](const char* name, const char* type, const char* help, const Value& value) {
         w.family(name, type, help);
-        for (const DeviceState* d : devices) {
-            if (!d->last) continue;
-            if (const auto v = value(*d, *d->last)) w.sample(deviceLabels(*d), *v);
+        for (const auto& [d, labels] : collected) {
+            if (const auto v = value(*d, *d->last)) w.sample(labels, *v);
         }
     };
     auto flag = [](const std::optional<bool>& b) -> std::optional<double> {
@@ -118,11 +134,10 @@
     w.family("kvt_firmware_info", "gauge", "The firmware release the device runs, as a label.");
     // The value is always 1; the release travels in the label, and devices without a known release
     // get no line.
-    for (const DeviceState* d : devices)
-        if (d->last && !d->last->firmwareRelease.isEmpty())
-            w.sample(deviceLabels(*d) +
-                         u",release=\"%1\""_s.arg(escapeLabelValue(d->last->firmwareRelease)),
-                     1);
+    for (const auto& [d, labels] : collected)
+        if (!d->last->firmwareRelease.isEmpty())
+            w.sample(labels, 1,
+                     u",release=\"%1\""_s.arg(escapeLabelValue(d->last->firmwareRelease)));
 
     // The counter sums, from the last counter table downloaded while the
     // device was up.
@@ -140,25 +155,27 @@
         {"kvt_count_month_out",  "Objects counted out this month, per counter and setup.",      &CounterSummary::monthOut},
     };
     // clang-format on
+    // The labels of a summary's eight sums, in its index order: 2 * counter + setup.
+    std::array<QString, 8> sumLabels;
+    for (std::size_t i = 0; i < sumLabels.size(); ++i)
+        sumLabels[i] = u",counter=\"%1\",setup=\"%2\""_s.arg(i / 2 + 1).arg(i % 2 + 1);
     for (const CounterFamily& f : counterFamilies) {
         w.family(f.name, "gauge", f.help);
-        for (const DeviceState* d : devices) {
+        for (const auto& [d, labels] : collected) {
             // Counters stay in the state while a device is down, but they are left out then; the
             // age family below uses the same condition so the two stay matched.
-            if (!d->last || !d->last->up || !d->counters) continue;
-            for (int c = 0; c < 4; ++c)
-                for (int s = 0; s < 2; ++s)
-                    w.sample(
-                        deviceLabels(*d) + u",counter=\"%1\",setup=\"%2\""_s.arg(c + 1).arg(s + 1),
-                        double(((*d->counters).*(f.values))[std::size_t(2 * c + s)]));
+            if (!d->last->up || !d->counters) continue;
+            const auto& sums = (*d->counters).*(f.values);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                w.sample(labels, double(sums[i]), sumLabels[i]);
         }
     }
     w.family("kvt_count_age_seconds", "gauge",
              "Seconds since the counter table was downloaded; the counter families are served "
              "from memory in between.");
-    for (const DeviceState* d : devices)
-        if (d->last && d->last->up && d->counters)
-            w.sample(deviceLabels(*d), double(d->countersAt.msecsTo(now)) / 1000.0);
+    for (const auto& [d, labels] : collected)
+        if (d->last->up && d->counters)
+            w.sample(labels, double(d->countersAt.msecsTo(now)) / 1000.0);
     return w.bytes();
 }
 
